The SDL clipboard tests cover copying a cell's whole text and pasting it into another cell, plainly or through a mask. Cutting is not covered, and neither is working with part of a text. A cut that takes the wrong characters, leaves them in the cell, or misses the X clipboard would go unnoticed, as would a paste that ignores the selection. Please cover moving a selected part of one cell's text, non-ASCII characters included, over a selected part of another cell's text. Also check that a cell still holds its text after a copy from its editor.

The copy test compares the clipboard with `text`, the same string that cell (2, 1) must hold after the paste, so it moves a complete cell text. The masked test then checks what the masked editor makes of a paste. Both are useful, but neither takes text out of a cell. Cut is the clipboard operation that changes both ends at once: the selected characters have to reach the X clipboard and leave the editor, and the shortened text has to be stored when the edit finishes.

Selections matter here as well. `CEdit` documents `SetSel` as counting characters, while `CString` counts bytes, and the text in both is UTF-8. When the whole text is selected, a mix-up between the two counts may not show. It does show when the selection starts behind multi-byte characters, so I want the cut to start there.

For the source cell I use "東京Zürich" and select characters 2 to 8. The two leading characters are three bytes each, and "Zürich" is six characters in seven bytes. Counted in characters, the selection is "Zürich", so the clipboard must hold "Zürich" and cell (0, 0) must store "東京". Counted in bytes, the same numbers would start inside the first character and end inside the "ü", and both expectations would fail. The present copy test has no input that separates these two cases so plainly.

The second half of the new test pastes into a cell that already has text. Cell (2, 1) starts as "to Bern today", and characters 3 to 7 are "Bern". After the paste the cell must store "to Zürich today". If the paste ignored the selection, "Bern" would still be there; if it replaced everything, only "Zürich" would remain. One expected string therefore rules out both mistakes, and it also shows that the cut text comes back from the clipboard intact.

I avoid cutting a cell's complete text. `CVekCell` treats an empty text as no value, so that case would mainly be about how an emptied cell is stored, which is a different question from the clipboard. With "東京" left over, the expected result is an ordinary string, and a failure points at the cut or at finishing the edit.

The new test has to finish two edits, and the existing tests already spell out the same sequence: pump, set the focus to the control, pump again, check `m_editInProgress`, and read the cell with a null check. Writing it out twice more would bury the parts that differ. I therefore put the sequence into one helper, `FinishEdit`, which takes the cell and returns the text it stores. It returns a `std::string` because the pointer from `QuickGetText` lives only until the next quick operation. The existing tests use it too, with the same 50 ms pumps and the same checks. For the masked cell (1, 2), the expected text is "(555) 123-4567" before and after.

The check on `m_editInProgress` stays a non-fatal `EXPECT_FALSE` inside the helper. A fatal assertion would not work there, because GoogleTest allows those only in functions that return void. Non-fatal is also what the two tests use today, so a failure there still lets the comparison of the stored text run and report. The price is that the reported line is in the helper, but the comparison that follows it names the cell.

The copy test gets one more check. After `StopEditing`, cell (0, 0) must still hold `text`. `StopEditing` closes the editor without storing, so this pins the combination of copying and abandoning the edit; it does not prove by itself that the editor's own text is unchanged. I use `EXPECT_STREQ` because it accepts a null pointer and reports a failure, whereas building a `std::string` from null would be undefined. It also makes a clear counterpart to the new test, where the source cell is meant to change.

The new test needs the same real screen and skips with the same message when `screen.Start()` fails, so machines without Xvfb behave as they do for the neighbouring tests. It checks the clipboard straight after the cut, before the edit is finished, so that a clipboard fault is not confused with a storage fault. The opening comment of the tests describes what they cover, so it has to mention the cut as well. Nothing in the control needs to change, since `Cut`, `SetSel` and `Paste` are already part of the edit control's interface.

@@ -1,7 +1,8 @@
 // The editor's clipboard through the real SDL host on a private Xvfb: text copied
 // in one cell's editor is on the X clipboard and pastes into another cell's
-// editor unchanged, and into a cell with a mask typed through the mask. Skipped
-// only when the real screen cannot be started.
+// editor unchanged, a cut moves the selected part of a text, and a paste into a
+// cell with a mask is typed through the mask. Skipped only when the real screen
+// cannot be started.
 #include <gtest/gtest.h>
 
 #include "grid/control/VekCtrl.h"
@@ -25,6 +26,17 @@
     return true;
 }
 
+// Finishes the open edit and returns the text the cell then stores, "" for none.
+std::string FinishEdit(RealScreen* screen, CVekCtrl* ctrl, int col, long row)
+{
+    screen->Pump(50);
+    ctrl->SetFocus();  // leaving the editor finishes the edit
+    screen->Pump(50);
+    EXPECT_FALSE(ctrl->m_editInProgress);
+    const char* stored = ctrl->QuickGetText(col, row);
+    return stored ? stored : "";
+}
+
 TEST(EditSdlClipboard, CopyInOneCellPastesIntoAnother)
 {
     RealScreen screen;
@@ -44,15 +56,39 @@
     EXPECT_TRUE(platform::GetClipboardText(clip));
     EXPECT_EQ(clip.str(), text);
     ctrl.StopEditing();
+    EXPECT_STREQ(ctrl.QuickGetText(0, 0), text.c_str());
 
     ASSERT_EQ(ctrl.StartEdit(2, 1, 0), 0);
     ctrl.m_editCtrl.Paste();
-    screen.Pump(50);
-    ctrl.SetFocus();  // leaving the editor finishes the edit
-    screen.Pump(50);
-    EXPECT_FALSE(ctrl.m_editInProgress);
-    const char* stored = ctrl.QuickGetText(2, 1);
-    EXPECT_EQ(std::string(stored ? stored : ""), text);
+    EXPECT_EQ(FinishEdit(&screen, &ctrl, 2, 1), text);
+}
+
+// A cut takes the selected characters out of their cell and onto the X clipboard;
+// the paste puts them in place of what is selected in the other cell.
+TEST(EditSdlClipboard, CutMovesTheSelectedPartIntoAnotherCell)
+{
+    RealScreen screen;
+    if (!screen.Start())
+        GTEST_SKIP() << "this real-window test needs Xvfb and the X test extension: " << screen.error;
+    CWnd frame;
+    CVekCtrl ctrl;
+    ASSERT_TRUE(CreateGridIn(&frame, &ctrl));
+    ctrl.QuickSetText(0, 0, "東京Zürich");
+    ctrl.QuickSetText(2, 1, "to Bern today");
+    screen.Pump(100);
+
+    ASSERT_EQ(ctrl.StartEdit(0, 0, 0), 0);
+    ctrl.m_editCtrl.SetSel(2, 8);  // "Zürich", counted in characters
+    ctrl.m_editCtrl.Cut();
+    CString clip;
+    EXPECT_TRUE(platform::GetClipboardText(clip));
+    EXPECT_EQ(clip.str(), "Zürich");
+    EXPECT_EQ(FinishEdit(&screen, &ctrl, 0, 0), "東京");
+
+    ASSERT_EQ(ctrl.StartEdit(2, 1, 0), 0);
+    ctrl.m_editCtrl.SetSel(3, 7);  // "Bern"
+    ctrl.m_editCtrl.Paste();
+    EXPECT_EQ(FinishEdit(&screen, &ctrl, 2, 1), "to Zürich today");
 }
 
 // The masked editor types the X clipboard's text through its mask: the digits
@@ -75,12 +111,7 @@
     ASSERT_EQ(ctrl.StartEdit(1, 2, 0), 0);
     ASSERT_EQ(ctrl.m_editCtrlActive, &ctrl.m_maskedEditCtrl);
     ctrl.m_maskedEditCtrl.Paste();
-    screen.Pump(50);
-    ctrl.SetFocus();  // leaving the editor finishes the edit
-    screen.Pump(50);
-    EXPECT_FALSE(ctrl.m_editInProgress);
-    const char* stored = ctrl.QuickGetText(1, 2);
-    EXPECT_EQ(std::string(stored ? stored : ""), "(555) 123-4567");
+    EXPECT_EQ(FinishEdit(&screen, &ctrl, 1, 2), "(555) 123-4567");
 }
 
 }  // namespace
